The record sender tests pass on bodies they should reject. They check page groups at only a few of the sixteen places, and the clock case stores the same value in ClockEnabled and Direction, so exchanging the two goes unnoticed. The weekday check ends at the third day, most station bodies are only counted, and the end-of-data record itself is not looked at. Please pin down field places for events, clock, tone, custom and Bgm page groups, a full week, every station's number, and the abort when configuration, options, Bgm or class of service is refused. A misplaced character would program a controller wrongly.

These tests exist to pin down the exact text each sender puts on the link, because the controller reads a body by position. A character in the wrong place is still a well-formed body, so neither a length check nor an acknowledgement reveals it. The expected strings in the tests are the main protection, and at present they leave several positions free.

Page groups are the clearest case. The expected event bodies mark groups 2 and 4 on schedule 1, then group 3, then groups 1 and 16 together. Groups 5 to 15 are zero in all four events. If the sender read PageGroup9 and PageGroup10 in exchanged order, both characters would be 0 either way and the comparison would still hold.

The other page-group bodies are weaker still. The Bgm expectation is M0 followed by fifteen ones, so it fixes group 1 and leaves the other fifteen interchangeable among themselves. The G2 body likewise has a one in its first place and zeros after it, and the tone case clears only PageGroup2. What I want is one body for each group, with that group alone differing from the rest.

For events this means sixteen rows on schedule 2, with start times from 08:01 to 08:16, each setting the group whose number is its minute. The event for group 9 must give E208:09101 followed by eight zeros, a one and seven zeros. With groups 9 and 10 exchanged, the one would move to the tenth place and the list comparison would fail. Since the start times rise with the group number, the sending order is known as well.

The clock has a different blind spot. The present case stores ClockEnabled = 1 and Direction = 1, so a body with those two fields exchanged reads exactly the same. I add a case with ClockEnabled 0, Direction 1, BCD_Type 2, ClockA 9 and ClockB 10, which must give I1209100. Then I set ClockEnabled to 1 and Direction to 0, which must give I0209101. An exchange of the two fields would turn each body into the other, so the ordered list catches it.

The field order I rely on for the clock is direction, BCD type, the two clocks in two digits each and then the enabled flag. It agrees with the bodies the tests already expect for SendClock. I put it in a separate case and leave the present clock values alone, because that case is about carrying on after a refusal and its expected bodies should stay as they are.

The weekday check expects W10, W20 and W30 because the third record is refused there. That says nothing about the days after the third, although SendSched is documented as sending seven weekdays. I add an acknowledged send that must produce seven bodies of three characters, starting W1 to W7 in order, without setting AbortSession. I do not compare the schedule digit, since that would tie the test to what the template stores for the later days.

The station case compares only index 6 in full and otherwise counts 96 bodies. A sender that sent station 95 twice and left out station 96 would still satisfy the count. I go through all 96 bodies and require C with the station's own two-digit number, plus a length of 22. That length follows from the body already expected for station 7: one letter, two digits, four characters and fifteen spaces.

For the custom page groups and Bgm I set the board count to three before sending. The count decides which page groups exist, and three is its highest value, so all sixteen groups should exist at that setting. I compare the first four G bodies, for dial codes 0 to 3, because those are the labels the present expectations already establish. How dial codes above 9 are written still has to be checked, so I leave those bodies out of the comparison.

Bgm characters are sent inverted, and the helper must allow for that. Storing 1 in group 5 of Bgm must give M, four ones, a zero and eleven ones, whereas the same value in the PageGroup table gives a single one among zeros. I therefore let the helper that builds the sixteen characters take both the marked and the other character. The tone groups are not inverted, but they start as all ones, so there I clear one group at a time and expect a zero among ones.

A second small helper stores a value in one numbered page-group column of a given table. Each loop sets a column, sends, and restores the column, so every body differs from the starting state in one group. I considered a single pattern with several groups set, which would need fewer sends, but two exchanged groups holding the same value would again go unnoticed. One group at a time leaves no such pair.

Refusals of the senders that send one record each also deserve a check. RecordSenders documents that an unacknowledged message sets AbortSession, with the clock and tone page groups as the exceptions. I run SendConfig, SendDip, SendBGM and SendClassService against a link that refuses everything. Each must send one body with its own letter, X, D, M or P, and set AbortSession. The flags are cleared before each sender, so an earlier abort cannot hide a missing one, and the letter is traced to show which sender failed.

The end-of-data test looks at AllDone and AbortSession but not at what was sent, so a sender that set the flags after sending a different record would pass. After both sends I require two bodies in total, each starting with A. I only require the letter, since that is what the sender's declaration gives. The total also shows that the refused attempt is not repeated at this level.

All of this relies on the DEFAULT template holding sendable values, in particular a valid DipSwitch row, which is probably so because it is the starting point for new configurations. The existing expectations keep their values and the new checks stand beside them. The outcome to watch for is that exchanging any two page-group columns in the event, tone, Bgm or first four custom bodies now makes a test fail, and that the message shows the body with the misplaced character.

@@ -13,6 +13,18 @@
                  "INSERT INTO Event (Schedule, StartTime, Tone, Duration, PageGroup%1) VALUES (?, ?, ?, ?, 1)")
                  .arg(pageGroup),
              {schedule, s(time), tone, duration});
+    }
+    // The sixteen page-group characters of a body: marked at the given group (1-16), others elsewhere.
+    static QString groups(int group, QChar marked = u'1', QChar others = u'0')
+    {
+        QString text(Capacities::kPageGroups, others);
+        text[group - 1] = marked;
+        return text;
+    }
+    // Stores value in one page-group column (1-16) of every row of the table.
+    void setGroup(const QString &table, int group, int value)
+    {
+        exec(QStringLiteral("UPDATE %1 SET PageGroup%2 = %3").arg(table).arg(group).arg(value));
     }
     RecordingProgress progress;
 };
@@ -34,6 +46,20 @@
     EXPECT_FALSE(flags.AbortSession);
 }
 
+TEST_F(Senders, EventPageGroupsKeepTheirPlaces)
+{
+    QStringList expected;
+    for (int group = 1; group <= Capacities::kPageGroups; ++group) {
+        // The minute is the group's number, so the events go in the order of their groups.
+        const QString time = QStringLiteral("08:%1").arg(group, 2, 10, QChar(u'0'));
+        addEvent(2, time.toLatin1().constData(), 1, 1, group);
+        expected << s("E2") + time + s("101") + groups(group);
+    }
+    senders().SendEvents();
+    EXPECT_EQ(link.sent, expected);
+    EXPECT_FALSE(flags.AbortSession);
+}
+
 TEST_F(Senders, ARecordNotAcknowledgedStopsItsSender)
 {
     for (int i = 0; i < 4; ++i)
@@ -54,6 +80,41 @@
     EXPECT_TRUE(flags.AbortSession);
 }
 
+TEST_F(Senders, AllSevenWeekdaysAreSent)
+{
+    senders().SendSched();
+    ASSERT_EQ(link.sent.size(), 7);
+    // W is the day, counted from 1, and one digit for its schedule.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_TRUE(link.sent[day - 1].startsWith(QStringLiteral("W%1").arg(day))) << day;
+        EXPECT_EQ(link.sent[day - 1].size(), 3) << day;
+    }
+    EXPECT_FALSE(flags.AbortSession);
+}
+
+TEST_F(Senders, ClockFieldsKeepTheirPlaces)
+{
+    // ClockEnabled and Direction differ in both sends, so a body with the two exchanged is noticed.
+    exec(s("UPDATE ClockDef SET ClockEnabled = 0, ClockA = 9, ClockB = 10, Direction = 1, BCD_Type = 2"));
+    senders().SendClock();
+    exec(s("UPDATE ClockDef SET ClockEnabled = 1, Direction = 0"));
+    senders().SendClock();
+    // I is direction, BCD type, the two clocks in two digits each and the enabled flag.
+    EXPECT_EQ(link.sent, (QStringList{s("I1209100"), s("I0209101")}));
+}
+
+TEST_F(Senders, TonePageGroupsKeepTheirPlaces)
+{
+    QStringList expected;
+    for (int group = 1; group <= Capacities::kPageGroups; ++group) {
+        setGroup(s("TonesPG"), group, 0);
+        senders().SendCT();
+        setGroup(s("TonesPG"), group, 1);
+        expected << s("K") + groups(group, u'0', u'1');
+    }
+    EXPECT_EQ(link.sent, expected);
+}
+
 TEST_F(Senders, ClockAndTonePageGroupsGoOnButAreListedAsRefused)
 {
     exec(s("UPDATE ClockDef SET ClockEnabled = 1, ClockA = 7, ClockB = 12, Direction = 1, BCD_Type = 3"));
@@ -80,6 +141,12 @@
     // Station 7 is index 6; its '123' is padded to four characters and the empty string to fifteen
     // spaces.
     EXPECT_EQ(link.sent[6], s("C07123 ") + QString(15, u' '));
+    // Every body names its own station in two digits and is as long as station 7's.
+    for (int station = 1; station <= 96; ++station) {
+        const QString body = link.sent[station - 1];
+        EXPECT_TRUE(body.startsWith(QStringLiteral("C%1").arg(station, 2, 10, QChar(u'0')))) << station;
+        EXPECT_EQ(body.size(), 22) << station;
+    }
     // 96 stations at one step per three stations give 32 steps after the starting 30, so 30 then
     // 31 to 62.
     QList<int> expected{30};
@@ -122,6 +189,50 @@
                                       s("P2222") + QString(12, u'1')}));
 }
 
+TEST_F(Senders, CustomAndBgmPageGroupsKeepTheirPlaces)
+{
+    // The highest board count, so that all sixteen page groups exist.
+    state.ExpansionBoards = 3;
+    for (int group = 1; group <= Capacities::kPageGroups; ++group) {
+        SCOPED_TRACE(group);
+        setGroup(s("PageGroup"), group, 1);
+        setGroup(s("Bgm"), group, 1);
+        link.sent.clear();
+        senders().SendGroups();
+        for (int dialCode = 0; dialCode < 4; ++dialCode)
+            EXPECT_EQ(link.sent.value(dialCode), QStringLiteral("G%1").arg(dialCode) + groups(group));
+        link.sent.clear();
+        senders().SendBGM();
+        // M is sent inverted from the stored values, G as stored.
+        EXPECT_EQ(link.sent, (QStringList{s("M") + groups(group, u'0', u'1')}));
+        setGroup(s("PageGroup"), group, 0);
+        setGroup(s("Bgm"), group, 0);
+    }
+}
+
+TEST_F(Senders, ARefusedSingleRecordSetsAbortSession)
+{
+    struct Case {
+        const char *letter;
+        void (RecordSenders::*sender)();
+    };
+    const Case cases[] = {{"X", &RecordSenders::SendConfig},
+                          {"D", &RecordSenders::SendDip},
+                          {"M", &RecordSenders::SendBGM},
+                          {"P", &RecordSenders::SendClassService}};
+    link.answer = [](const QString &) { return false; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter);
+        link.sent.clear();
+        flags.clear();
+        auto send = senders();
+        (send.*c.sender)();
+        ASSERT_EQ(link.sent.size(), 1);
+        EXPECT_TRUE(link.sent.first().startsWith(s(c.letter)));
+        EXPECT_TRUE(flags.AbortSession);
+    }
+}
+
 TEST_F(Senders, EndOfDataSetsAllDoneOnlyWhenAcknowledged)
 {
     senders().SendAllDone();
@@ -131,6 +242,10 @@
     flags.clear();
     link.answer = [](const QString &) { return false; };
     senders().SendAllDone();
+    // Each of the two sends is one A record, acknowledged or not.
+    EXPECT_EQ(link.sent.size(), 2);
+    for (const QString &body : link.sent)
+        EXPECT_TRUE(body.startsWith(u'A')) << body.toStdString();
     EXPECT_FALSE(flags.AllDone);
     EXPECT_TRUE(flags.AbortSession);
 }
